Every fresh SSL configuration an account builds has session tickets, session sharing and session persistence switched on, and a user behind a server or proxy that mishandles resumed TLS sessions cannot change that. Let the environment variable TWC_SSL_DISABLE_SESSION_REUSE switch these off for a run of the program. It takes a comma-separated list of `tickets`, `sharing` and `persistence`, or `all`; case and surrounding blanks do not matter. Unknown words are skipped with a warning in the log, and a restriction in force is logged once. Without the variable nothing changes, and a configuration stored on the account is still returned as it stands.

`getOrCreateSslConfig()` has two outcomes. If `_sslConfiguration` is not null, it returns that object. Otherwise it takes `QSslConfiguration::defaultConfiguration()` and passes a literal `false` to three options: `SslOptionDisableSessionTickets`, `SslOptionDisableSessionSharing` and `SslOptionDisableSessionPersistence`. These options are negative, so `false` means that the kind of reuse is on. All three kinds are therefore on in every fresh configuration, whatever the surroundings.

That is a good default, because resumed sessions save handshakes. It is a poor fit for a server or an intercepting proxy that resumes sessions badly, and it also gets in the way when I want to find out whether resumption causes a connection problem. Today the only way to try the client without tickets is to store a different configuration from code, which a user cannot do. The need is a switch that works from outside the program and covers the three kinds separately, since a faulty peer may mishandle only one of them.

An environment variable suits this best. The setting is a diagnostic and a workaround, not something to offer in a dialog, and it needs no new member on `Account` and no new key in saved settings. A setter on the account would help only code that already holds the account, and such code can call `setSslConfiguration()` already. A branding switch on `Theme`, like the OCSP stapling one used in the same function, would be fixed for the whole brand, whereas this problem belongs to one user's network.

I prefer a list of names to a plain on/off value. With a single flag, somebody whose proxy only breaks tickets would lose sharing and persistence as well. The names follow the three Qt options, and `all` is the short form for someone who just wants to rule resumption out. A small table, `sessionReuseKinds`, pairs each name with its `QSsl::SslOption`. The parser and the configuration code both walk that table, so the accepted names and the options that get set cannot drift apart.

The configuration code still sets each of the three options explicitly, now to the result of `testFlag()` instead of the literal. Setting them in both directions matters. If I only set the disabled ones to `true` and left the others alone, the result would depend on what Qt's default configuration happens to contain, and the explicit `false` that currently turns persistence on would be lost.

Two inputs show the difference. With the variable unset, `qEnvironmentVariable()` returns an empty string, the split yields no entries and the flag set is empty, so the three options receive `false`, `false` and `false`, exactly as now. With the value `Tickets, persistence`, the present code still passes `false` three times because it reads no variable. The new code trims and lower-cases the entries to `tickets` and `persistence`, so tickets receive `true`, sharing `false` and persistence `true`.

Malformed values need a decision. A misspelt word such as `ticket` matches no table entry; I log a warning that names the variable and the word, then carry on with the rest of the list. Refusing the whole value would drop the valid words too, and treating an unknown word as `all` would be a guess. Empty pieces, as in `tickets,,sharing` or a trailing comma, are skipped silently, because they carry no intention that could be misread. Repeating a word, or combining `all` with a single name, only sets the same flag again.

The account's raw requests take their configuration from this function, so it probably runs for each request. Parsing there every time would be cheap, but a misspelt word would then put a warning in the log for each request. I therefore read the variable once, in a function-local static, which also initialises safely if two threads arrive together. The cost is that changing the environment inside a running process has no effect after the first fresh configuration. For a setting given at program start that is acceptable, and a comment says so.

A stored configuration stays outside the variable's reach. Tests compare the returned object with the stored one, and whoever stored it chose its options on purpose, so altering it on the way out would be wrong. There is one consequence worth knowing: code that obtains a fresh configuration here, adds something to it and stores it again keeps the restrictions, because they are already in the object. That is the behaviour I want, and a short comment at the early return makes the rule clear.

When at least one kind is off, I also write one informational line with the variable's name and its value. Anyone reading a log from such a run should know that connections are deliberately handled differently, since full handshakes make requests slower. Without a restriction that line does not appear, so ordinary logs stay as they are.

A test should first pin down the default: with the variable unset, the three options test as `false` on a fresh configuration. Because the value is read once, each non-default case needs its own process, with the variable set before the first fresh configuration is built. Useful values are `Tickets, persistence` for the mixed result, `all` for three times `true`, and `ticket,sharing` to show that the unknown word is skipped while sharing is still switched off. A last case should store a configuration with tickets enabled while the variable says `all`, and expect it back unaltered.

@@ -1,4 +1,5 @@
-// The account's SSL configuration and its answer to certificate errors.
+// The account's SSL configuration, with the environment variable that restricts its session
+// reuse, and the account's answer to certificate errors.
 
 #include "account/account.h"
 
@@ -8,23 +9,93 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSsl>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 
 namespace TWC {
 
 // ---- SSL configuration -----------------------------------------------------------------
 
+namespace {
+
+// The kinds of TLS session reuse to switch off: a comma-separated list of the names below, or
+// "all". Meant for servers and proxies that mishandle resumed sessions.
+constexpr auto disabledSessionReuseEnvC = "TWC_SSL_DISABLE_SESSION_REUSE";
+
+struct SessionReuseKind
+{
+    const char *name;
+    QSsl::SslOption disablingOption;
+};
+
+constexpr std::array sessionReuseKinds {
+    SessionReuseKind { "tickets", QSsl::SslOptionDisableSessionTickets },
+    SessionReuseKind { "sharing", QSsl::SslOptionDisableSessionSharing },
+    SessionReuseKind { "persistence", QSsl::SslOptionDisableSessionPersistence },
+};
+
+// Unknown names are reported and skipped; the rest of the list still counts.
+QSsl::SslOptions parseDisabledSessionReuse(const QString &setting)
+{
+    QSsl::SslOptions disabled;
+    const auto entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const auto &entry : entries) {
+        const auto name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == QLatin1String("all")) {
+            for (const auto &kind : sessionReuseKinds) {
+                disabled |= kind.disablingOption;
+            }
+            continue;
+        }
+
+        const auto found = std::find_if(sessionReuseKinds.cbegin(), sessionReuseKinds.cend(),
+            [&name](const SessionReuseKind &kind) { return name == QLatin1String(kind.name); });
+        if (found == sessionReuseKinds.cend()) {
+            qCWarning(lcAccount) << "Unknown kind of TLS session reuse in" << disabledSessionReuseEnvC << ":" << name;
+            continue;
+        }
+        disabled |= found->disablingOption;
+    }
+    return disabled;
+}
+
+// Read once: the setting holds for the whole run of the program.
+QSsl::SslOptions disabledSessionReuse()
+{
+    static const auto disabled = [] {
+        const auto setting = qEnvironmentVariable(disabledSessionReuseEnvC);
+        const auto options = parseDisabledSessionReuse(setting);
+        if (options) {
+            qCInfo(lcAccount) << "TLS session reuse restricted by" << disabledSessionReuseEnvC << ":" << setting;
+        }
+        return options;
+    }();
+    return disabled;
+}
+
+} // namespace
+
 QSslConfiguration Account::getOrCreateSslConfig() const
 {
+    // A stored configuration is returned as it stands, whatever the environment says.
     if (!_sslConfiguration.isNull()) {
         return _sslConfiguration;
     }
 
     auto sslConfig = QSslConfiguration::defaultConfiguration();
-    sslConfig.setSslOption(QSsl::SslOptionDisableSessionTickets, false);
-    sslConfig.setSslOption(QSsl::SslOptionDisableSessionSharing, false);
-    sslConfig.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
+    // Set in both directions: Qt's own defaults do not have every kind of reuse switched on.
+    const auto disabledReuse = disabledSessionReuse();
+    for (const auto &kind : sessionReuseKinds) {
+        sslConfig.setSslOption(kind.disablingOption, disabledReuse.testFlag(kind.disablingOption));
+    }
     sslConfig.setOcspStaplingEnabled(Theme::instance()->enableStaplingOCSP());
     return sslConfig;
 }
